The tests of the link's port-free rules rest on a few samples, although most of these rules take so few inputs that they can be checked in full. A wrong count letter or hexadecimal digit between two samples would pass. The all-hexadecimal-digits rule and the own-frame rule have no direct check, and a growing line is compared only after its last byte. Please cover all frame counts, byte values and printable characters, the tick waits around the wrap, both unchecked rules, and the line after each byte. The existing checks stay, and the rules themselves do not change.

The rules under test are small functions, nearly all of them pure, and the present tests check most of them with a short table of chosen inputs. That is good for readability, because every row shows a case somebody cared about. It is weak as coverage, because most of these functions have a domain small enough to walk completely, and an error that falls between two rows goes unseen.

CountCharacter shows this best. The header gives its range as 1 to 30, and the table checks 1, 9, 10, 21 and 30. If the function gave a wrong letter for 15, the present test would still pass. With a string of the thirty expected characters, count 15 is compared with the character at index 14, which is 'F', and the mistake shows. I keep the five samples, since they document the two ranges and their borders, and walk the whole range after them.

TwoHexDigits has the same shape. Its table holds eight values, among them 0, 15, 16 and 255. A byte value has only 256 possibilities, so I check them all against two characters picked from a string of digits by value / 16 and value % 16. For 171 that gives "AB", which no present row touches. In the same loop I read the text back with HexDigitsValue and expect the value again, because writing a byte and reading it should be inverse to each other.

The hexadecimal reading itself is a question of which characters count as digits. The present rows use 'G', 'z', a space and a line feed as the characters that are no digits. The likely slips in such code are at the borders of the three digit ranges, so '/', ':', '@' and '`' matter as much as 'G' and 'g'. Walking every printable character from the space to '~' includes all of them without my having to list them as cases.

For each of those characters I use two texts: the character alone, and the character between "1" and "F". For 'A' the second text is "1AF", whose value is 256 + 160 + 15 = 431, and all of its characters are digits. For '@' it is "1@F", where reading must stop after the first digit and give 1, and where the text is not all digits. The second text proves that a bad character in the middle is noticed, which a single character cannot show.

This also gives AllHexDigits its first direct check. I add a short table of whole words for it, so that its purpose can be read without following the loop: a reply in either case passes, and leading spaces, a trailing line feed or the text "OVLD" do not. I leave the empty text out of it. The header's wording suggests that an empty text counts as all digits, but a test should not settle that by my inference.

The loops need an independent idea of what a digit is. I add DigitValue to the test, which finds the character in a fixed string of digits and returns -1 when it is not there. Using std::isxdigit would be shorter, but the rules probably could be written with it too, and then the test would share their mistakes. It would also still leave the value to be computed separately.

SameWords compares digits by value and every other character as itself. One easy way to get this wrong is to convert both characters to a value and treat anything unknown as 0, which would make '0' equal to some other character. The present table catches that only for '0' against a space. Another is to fold case with a bit, which makes '@' and '`' alike. The present rows do not contain that pair, and their only pair of letters outside the hexadecimal range is 'G' against 'g'.

So I compare every printable character with every other one, each behind the same leading "4". The expected answer is that the two characters are identical, or that both are digits of equal value. The condition that the value is not negative is essential here: '@' and '`' both give -1, and without it the test would expect them to match. There are 95 printable characters, so this is about nine thousand cheap comparisons, which is no burden for a unit test.

For the tick rules the full range of start and end readings is too large to be sensible, so I choose the starts and walk the ticks. The interesting starts are those whose deadline lies around the wrap. From 65495 the wait of 40 ticks ends at 65535, the last reading before the wrap. From 65496 it ends at the reading 0, and from 65535 it ends at 39. The present rows near the wrap start from 65530, where the deadline is the reading 34, and so they do not meet a deadline exactly at the wrap.

I run each start over every tick up to LONGESTRECEIVETICKS, which is 546, because that is the longest wait the header names. TicksSince must return the tick number itself, and QuietTimeUp must be false up to 39 and true from 40. All values are whole numbers far below the limit where a float loses integers, so an exact comparison is right. The sweep does not replace the existing midnight rows, because those describe a counter that restarts, which is not a wait counted tick by tick.

IsOwnFrame is declared as its own rule, but so far it is only exercised through the judgements that probably use it. The rows I choose put "*1" at the start, in the middle, at the very end and after a line feed. The negative rows hold "*" alone, "1*" and "* 1", so that a check for the two characters separately would fail. The rows with an empty line and with "52" are useful too, because IsNotAReply accepts them while they are not own frames. Where a row is an own frame, I also expect IsNotAReply to be true.

The line test appends a thousand characters and compares the result once at the end, when the line must be the last LONGESTLINE of them. That does not show that a line below the bound is kept whole, nor what happens at the step where the bound is first passed. I compare after each byte instead, with the smaller of the sent size and LONGESTLINE as the length expected. After byte 256 the line is everything sent, and after byte 257 it starts at the second character. I use ASSERT_EQ there, so that one fault stops the loop and does not print hundreds of long strings. The final checks stay.

The added code uses std::min, std::max, std::string_view and std::size_t, so I include the standard headers for them, together with those for std::string and std::pair, which the tests already use. I considered turning the tables into parameterised tests, but that would move the readable rows away from the comments that explain them and would add no coverage. Everything stays within the plain loop style that the tests already have, and nothing outside the tests has to change.

@@ -2,16 +2,38 @@
 // digits of a reply, lines that are no reply, what a line is, the bound on a line without an end.
 #include "meter_link/link_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
+
+// The hexadecimal digits of either case, the upper-case letters first.
+constexpr std::string_view DIGITS = "0123456789ABCDEFabcdef";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  const std::size_t at = DIGITS.find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 // Counts above 9 go on as letters from 'A', so 10 gives 'A', 21 gives 'A' + 11 = 'L' and 30 gives
 // 'U'.
 TEST(LinkRules, CountCharacters) {
   const std::pair<int16_t, char> cases[] = {{1, '1'}, {9, '9'}, {10, 'A'}, {21, 'L'}, {30, 'U'}};
   for (const auto& [count, expected] : cases) EXPECT_EQ(CountCharacter(count), expected) << count;
+  // Every count of a frame in turn, 1 to 30.
+  const std::string_view characters = "123456789ABCDEFGHIJKLMNOPQRSTU";
+  ASSERT_EQ(characters.size(), 30u);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(CountCharacter(static_cast<int16_t>(i + 1)), characters[i]) << i + 1;
+  }
 }
 
 // The wait is 40 ticks: from T0 = 100 it is up at 140. A T below T0 is read as 65536 + T, so the
@@ -34,6 +56,20 @@
   // A reading below the start counts across the wrap: 5 + 65536 - 65530 = 11.
   EXPECT_EQ(TicksSince(65530, 5), 11);
   EXPECT_EQ(TicksSince(7, 7), 0);
+}
+
+// Every tick of the longest receive. From 65495 the 40 ticks are up at the counter's last reading,
+// from 65496 at the wrap itself and from 65535 past it; 0 and 100 lie far from the wrap.
+TEST(LinkRules, TicksAreCountedOneByOneAcrossTheWrap) {
+  const int starts[] = {0, 100, 65495, 65496, 65535};
+  for (const int start : starts) {
+    for (int ticks = 0; ticks <= static_cast<int>(LONGESTRECEIVETICKS); ++ticks) {
+      const float T0 = static_cast<float>(start);
+      const float T = static_cast<float>((start + ticks) % 65536);
+      EXPECT_EQ(TicksSince(T0, T), static_cast<float>(ticks)) << T0 << " -> " << T;
+      EXPECT_EQ(QuietTimeUp(T0, T), ticks >= 40) << T0 << " -> " << T;
+    }
+  }
 }
 
 // Leading hexadecimal digits of either case are summed until the first other character: "4A" is 4
@@ -45,11 +81,34 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(HexDigitsValue(text), expected) << text;
 }
 
+// Every printable character, alone and between two digits. One that is no digit spoils the text,
+// and the value stops in front of it: "1@F" gives 1, "1AF" gives 256 + 10 × 16 + 15 = 431.
+TEST(LinkRules, HexDigitsAreToldFromEveryOtherPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const int digit = DigitValue(c);
+    const std::string alone(1, c);
+    const std::string between = std::string("1") + c + "F";
+    EXPECT_EQ(AllHexDigits(alone), digit >= 0) << alone;
+    EXPECT_EQ(AllHexDigits(between), digit >= 0) << between;
+    EXPECT_EQ(HexDigitsValue(alone), std::max(digit, 0)) << alone;
+    EXPECT_EQ(HexDigitsValue(between), digit < 0 ? 1 : 256 + digit * 16 + 15) << between;
+  }
+  const std::pair<const char*, bool> words[] = {
+      {"4A07", true}, {"4a07", true}, {"  1234", false}, {"4A07\n", false}, {"OVLD", false}};
+  for (const auto& [word, all] : words) EXPECT_EQ(AllHexDigits(word), all) << word;
+}
+
 // Always two upper-case digits: 10 is "0A", not "A".
 TEST(LinkRules, TwoHexDigitsKeepALeadingZero) {
   const std::pair<int16_t, const char*> cases[] = {
       {0, "00"}, {10, "0A"}, {11, "0B"}, {15, "0F"}, {16, "10"}, {75, "4B"}, {71, "47"}, {255, "FF"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(TwoHexDigits(value), expected) << value;
+  // Every byte value, which must also read back as itself.
+  for (int16_t value = 0; value <= 255; ++value) {
+    const std::string expected = {DIGITS[value / 16], DIGITS[value % 16]};
+    EXPECT_EQ(TwoHexDigits(value), expected) << value;
+    EXPECT_EQ(HexDigitsValue(TwoHexDigits(value)), value);
+  }
 }
 
 // Only hexadecimal letters match regardless of case. 'G' and 'g' differ, spaces must match as
@@ -66,6 +125,14 @@
       {"4A 6", "4a 6", true},  {"4A06", "4A 6", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SameWords(c.a, c.b), c.same) << c.a << " / " << c.b;
+  // Every pair of printable characters behind the same digit: digits match by value, any other
+  // character matches only itself, so '@' and '`' differ although one bit tells them apart.
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      const bool same = a == b || (DigitValue(a) >= 0 && DigitValue(a) == DigitValue(b));
+      EXPECT_EQ(SameWords(std::string("4") + a, std::string("4") + b), same) << a << " / " << b;
+    }
+  }
 }
 
 // Going by the cases, "52" alone, an empty or LF-only line, and any line holding "*1" are no
@@ -77,6 +144,23 @@
   };
   for (const auto& [line, notAReply] : cases) {
     EXPECT_EQ(IsNotAReply(line), notAReply) << ::testing::PrintToString(std::string(line));
+  }
+}
+
+// The frame start "*1" tells the program's own frame wherever it stands in the line; its two
+// characters apart or in the other order do not. An own frame is never a reply.
+TEST(LinkRules, OwnFrameIsToldByItsStartAnywhereInTheLine) {
+  const std::pair<const char*, bool> cases[] = {
+      {"*1X115", true}, {"\n*1G1DE", true}, {"07*1X115", true}, {"  1234\n*1X115", true},
+      {"4A07*1", true}, {"**1", true},      {"", false},        {"\n", false},
+      {"52", false},    {"4A07", false},    {"*", false},       {"1*", false},
+      {"* 1", false},
+  };
+  for (const auto& [line, own] : cases) {
+    EXPECT_EQ(IsOwnFrame(line), own) << ::testing::PrintToString(std::string(line));
+    if (own) {
+      EXPECT_TRUE(IsNotAReply(line)) << ::testing::PrintToString(std::string(line));
+    }
   }
 }
 
@@ -144,6 +228,9 @@
     const char c = static_cast<char>('0' + i % 10);
     sent.push_back(c);
     AppendToLine(line, c);
+    // After each byte the line is all that was sent, or its tail once the bound is passed.
+    const std::size_t kept = std::min(sent.size(), LONGESTLINE);
+    ASSERT_EQ(line, sent.substr(sent.size() - kept)) << sent.size();
   }
   EXPECT_EQ(line.size(), LONGESTLINE);
   EXPECT_EQ(line, sent.substr(sent.size() - LONGESTLINE));
